The follow-up page tests check which pages the rule picks and which values unasked pages take, but they don't exercise walkFollowUpPages, the function that puts the asked pages to a callback. A walk that asked pages in the wrong order, carried on after Back, or overwrote an answer would go unnoticed by these tests. Please cover the walk: the pages it asks for every listed case, the exit it returns, what Back leaves untouched, and how stored answers survive, including through prepare(). A refused load reduction text followed by Back should be covered too.

The present test of the page rule makes one comparison: followUpPages for the case's shape and conditions against the expected vector. That settles which pages belong to a choice and in what order. It says nothing about the function that uses the rule to drive the pages, walkFollowUpPages, which takes a request and a callback and returns a PageExit.

The header states that function's contract plainly. Each asked page goes to the callback, an unasked page gives its field the rule's value, Back ends the walk at once and is returned, and Next is returned once every page is answered. Those are four separate promises, and each can break while followUpPages stays correct.

The closest thing to a walk here is the helper takeValuesOfPagesNotAsked. It loops over followUpSteps and calls takeValueOfPageNotAsked wherever pageAskedAt gives no page. Its comment says it walks the rule as the wizard does, but it has no callback and no way to stop early. It reproduces half of the walk in test code, so a fault in the real function would not show through it.

I could replace the helper's loop with a call to walkFollowUpPages. I decide against it, because the loop checks takeValueOfPageNotAsked directly, and a failure there should stay distinguishable from a failure in the walk. I keep the helper as it is and only reword its comment, so that nobody takes it for the real walk.

For the new checks I want a small recorder instead of a hand-written callback in every test. walkAnswering takes a request and a count of pages to answer. It records each page the callback receives, returns Next while the recorded number is at most that count, and returns Back on the page after that. It stores no answers, so any field that changes during such a walk was changed by the walk itself.

With the recorder, the parameterised suite can cover the walk without a new table of cases. One test answers as many pages as the case expects, then compares the recorded pages with the expected ones and requires Next. If the walk asked one page too many, the recorder would return Back on it, so both the page list and the exit would fail.

The second parameterised test leaves the walk at each possible page. For index zero the callback returns Back on the first page, so exactly one page must have been asked; for index one, exactly two. The test also checks that the last page asked is the expected page at that index. I assert the size with ASSERT_EQ because the next line reads the last element, and calling back() on an empty vector would be undefined behaviour. Comparing the size and the last page also avoids iterator arithmetic with an unsigned index.

The existing rule test also gains a comparison by step. Collecting the result of pageAskedAt over followUpSteps must give the same vector as followUpPages. The walk is probably built on pageAskedAt, so a disagreement between the two functions is worth catching next to the rule itself.

Field values need concrete requests. Take shape 15 in an AISI trench, starting with AashtoLfd and Annular. The callback stores Special on TrenchDetails and "0.86" on LoadReduction. After the walk the request must hold Special and "0.86", while the design becomes Asd and the base becomes Helical. The present checks get the last two values from the helper's loop, with the trench type and load reduction set before it runs. The new check stores the answers during the walk, which is when a later step could overwrite them.

The second concrete request is shape 5 in an ASTM trench with Special, Annular and "0.5". The present test runs the helper on the same shape and conditions and gets Standard and "1.0", because the loop always reaches the end. When the walk is left with Back on its first page, SelectDesignTwoChoices, the trench step has already passed, so the trench type is Standard. The base stays Annular and the load reduction text stays "0.5", because those steps come later. That "0.5" is what shows that the walk ended at once.

I then walk the same request again and answer both pages. The exit is Next, and the load reduction text becomes "1.0". The base is still Annular, because its page is asked and the recorder stores nothing for it. This second walk shows that leaving with Back does not prevent a later complete walk, which is what someone reopening the sequence would need.

The load reduction page also deserves a check through the walk, because it is a page whose Next can be refused. The present test calls takeLoadReduction directly and shows that "1.5" leaves "0.86" in place. In the new test the callback turns the outcome of takeLoadReduction into an exit, on shape 6 under AISI embankment. With "1.5" the walk returns Back and the text remains "0.86". With "0.5" it returns Next and the text becomes "0.5". A walk that reset the field of an asked page would fail the first half.

Finally, the answers have to reach the table, and prepare() runs between the pages and the table. Its header comment lists what it derives, and it touches the load reduction text only for the ASTM condition sets. For shape 9 in an AISI trench, a walk that stores Annular and "0.86" must therefore still show both after prepare(). I leave the seam and flexibility factors out of this test, because the neighbouring Prepare test already deals with criteria and this one is about answers surviving.

The file also needs includes for std::size_t and std::vector, since the new code names both directly, and the opening comment should mention the walk. No production code has to change, because every expectation follows from the documented contract or from values already checked here. The remaining assumption is that the walk visits its steps in followUpSteps order. The header describes that array as the order the pages come, and the Back test on shape 5 pins it down.

@@ -4,8 +4,12 @@
  * request takes the main page and each follow-up page, then prepare() derives criteria from shape
  * and conditions, then generate() writes the table into its report or refuses with a message.
  * Pages that are not asked take the rule's values through takeValueOfPageNotAsked.
+ * walkFollowUpPages puts each asked page to a callback, in order, until one is left with Back.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "filltables/fill_table_entries.h"
 #include "filltables/fill_table_request.h"
@@ -22,6 +26,23 @@
     const char* text;
     bool accepted;
 };
+
+// This is what a walk over the follow-up pages did: the pages it asked, in order, and its exit.
+struct WalkRecord {
+    std::vector<FollowUpPage> asked;
+    PageExit exit = PageExit::Next;
+};
+
+// Walks the follow-up pages without storing any answer. The first `pagesAnswered` pages are left
+// with Next, and a page asked after them with Back.
+WalkRecord walkAnswering(FillTableRequest& request, std::size_t pagesAnswered) {
+    WalkRecord record;
+    record.exit = walkFollowUpPages(request, [&](FollowUpPage page) {
+        record.asked.push_back(page);
+        return record.asked.size() <= pagesAnswered ? PageExit::Next : PageExit::Back;
+    });
+    return record;
+}
 
 TEST(SoilDensityCheck, AcceptsBothEndsOfTheRange) {
     // Both ends, 1 and 10000, are accepted, while 0.99 and 10000.5 just outside are not. "120 pcf"
@@ -72,6 +93,29 @@
 TEST_P(FollowUpPageRule, AsksThePagesInOrder) {
     // Vector equality demands the same pages in the same order, with none extra.
     EXPECT_EQ(followUpPages(GetParam().shape, GetParam().conditions), GetParam().pages);
+    // Asking the rule step by step gives the same pages.
+    std::vector<FollowUpPage> pagesByStep;
+    for (FollowUpStep step : followUpSteps)
+        if (const auto page = pageAskedAt(step, GetParam().shape, GetParam().conditions)) pagesByStep.push_back(*page);
+    EXPECT_EQ(pagesByStep, GetParam().pages);
+}
+
+TEST_P(FollowUpPageRule, TheWalkAsksThePagesAndEndsWithNext) {
+    FillTableRequest request = requestFor({.shape = GetParam().shape, .conditions = GetParam().conditions});
+    const WalkRecord walked = walkAnswering(request, GetParam().pages.size());
+    EXPECT_EQ(walked.asked, GetParam().pages);
+    EXPECT_EQ(walked.exit, PageExit::Next);
+}
+
+TEST_P(FollowUpPageRule, BackOnAnyPageEndsTheWalk) {
+    // Each round leaves the walk one page later. The page left with Back is the last one asked.
+    for (std::size_t answered = 0; answered < GetParam().pages.size(); ++answered) {
+        FillTableRequest request = requestFor({.shape = GetParam().shape, .conditions = GetParam().conditions});
+        const WalkRecord walked = walkAnswering(request, answered);
+        EXPECT_EQ(walked.exit, PageExit::Back) << answered;
+        ASSERT_EQ(walked.asked.size(), answered + 1);
+        EXPECT_EQ(walked.asked.back(), GetParam().pages[answered]) << answered;
+    }
 }
 
 using enum FollowUpPage;
@@ -89,7 +133,8 @@
         PagesCase{"EmbankmentAstmUnderpass", 13, Conditions::EmbankmentAstmAashto, {SelectDesign}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Walks the rule as the wizard does, leaving the asked pages' fields alone.
+// Gives the rule's values without walkFollowUpPages: no page is put to a callback, and the asked
+// pages' fields are left alone.
 void takeValuesOfPagesNotAsked(FillTableRequest& request) {
     // This visits every step and fills only the fields of pages the rule skips for this shape and
     // these conditions.
@@ -115,6 +160,39 @@
                           .loadReduction = "0.5"});
     takeValuesOfPagesNotAsked(request);
     EXPECT_EQ(request.trenchType(), TrenchType::Standard);
+    EXPECT_EQ(request.loadReductionText(), "1.0");
+}
+
+TEST(FollowUpPageWalk, KeepsTheAnswersAndGivesTheRulesValuesElsewhere) {
+    // The callback stores both asked values during the walk. The design and the base, which are
+    // not asked, fall back to ASD and Helical.
+    FillTableRequest request = requestFor({.shape = 15, .conditions = Conditions::TrenchAisi,
+                                           .design = DesignMethod::AashtoLfd, .base = TableBase::Annular});
+    const PageExit left = walkFollowUpPages(request, [&](FollowUpPage page) {
+        if (page == TrenchDetails) request.setTrenchType(TrenchType::Special);
+        if (page == LoadReduction) request.setLoadReductionText("0.86");
+        return PageExit::Next;
+    });
+    EXPECT_EQ(left, PageExit::Next);
+    EXPECT_EQ(request.trenchType(), TrenchType::Special);
+    EXPECT_EQ(request.loadReductionText(), "0.86");
+    EXPECT_EQ(request.designMethod(), DesignMethod::Asd);
+    EXPECT_EQ(request.tableBase(), TableBase::Helical);
+}
+
+TEST(FollowUpPageWalk, BackLeavesTheLaterStepsAlone) {
+    // Shape 5 in an ASTM trench asks the design and the base. Back on the design comes after the
+    // trench step but before the load reduction step, so "0.5" is still there.
+    FillTableRequest request = requestFor({.shape = 5, .conditions = Conditions::TrenchAstm, .base = TableBase::Annular,
+                                           .trench = TrenchType::Special, .loadReduction = "0.5"});
+    EXPECT_EQ(walkAnswering(request, 0).exit, PageExit::Back);
+    EXPECT_EQ(request.trenchType(), TrenchType::Standard);
+    EXPECT_EQ(request.tableBase(), TableBase::Annular);
+    EXPECT_EQ(request.loadReductionText(), "0.5");
+
+    // A second walk that answers both pages reaches the load reduction step.
+    EXPECT_EQ(walkAnswering(request, 2).exit, PageExit::Next);
+    EXPECT_EQ(request.tableBase(), TableBase::Annular);
     EXPECT_EQ(request.loadReductionText(), "1.0");
 }
 
@@ -144,6 +222,20 @@
     EXPECT_EQ(request.loadReductionText(), "0.86");
 }
 
+TEST(LoadReductionPage, BackAfterARefusedTextKeepsTheEarlierOne) {
+    // Shape 6 under AISI embankment asks this page alone. A refused text leaves it with Back.
+    FillTableRequest request = requestFor({.shape = 6, .conditions = Conditions::EmbankmentAisi, .loadReduction = "0.86"});
+    const auto walkTyping = [&](const char* text) {
+        return walkFollowUpPages(request, [&](FollowUpPage) {
+            return request.takeLoadReduction(text).ok() ? PageExit::Next : PageExit::Back;
+        });
+    };
+    EXPECT_EQ(walkTyping("1.5"), PageExit::Back);
+    EXPECT_EQ(request.loadReductionText(), "0.86");
+    EXPECT_EQ(walkTyping("0.5"), PageExit::Next);
+    EXPECT_EQ(request.loadReductionText(), "0.5");
+}
+
 TEST(Prepare, EmbankmentAisiPipeArchTakesTheAisiCriteria) {
     // Under AISI embankment, shape 9 takes flexibility factor 0.065, seam factor 2 and AISI
     // buckling, and keeps the typed load reduction.
@@ -152,6 +244,19 @@
     EXPECT_EQ(request.flexibilityFactor(), 0.065);
     EXPECT_EQ(request.seamSafetyFactor(), 2);
     EXPECT_EQ(request.bucklingEquation(), BucklingEquation::Aisi);
+    EXPECT_EQ(request.loadReductionText(), "0.86");
+}
+
+TEST(Prepare, KeepsTheAnswersOfTheWalkUnderAisiConditions) {
+    // Shape 9 in an AISI trench asks the base and the load reduction.
+    FillTableRequest request = requestFor({.shape = 9, .conditions = Conditions::TrenchAisi});
+    walkFollowUpPages(request, [&](FollowUpPage page) {
+        if (page == BaseForTables) request.setTableBase(TableBase::Annular);
+        if (page == LoadReduction) request.setLoadReductionText("0.86");
+        return PageExit::Next;
+    });
+    request.prepare();
+    EXPECT_EQ(request.tableBase(), TableBase::Annular);
     EXPECT_EQ(request.loadReductionText(), "0.86");
 }
 
